The ZIP writer states several facts twice, which makes it risky to touch. Each entry's version, flags, method, timestamp, CRC, sizes and name length are written out separately for the local header and for the central directory, and the two must agree or readers may reject the archive. Deflate failure is signalled both by an empty array and by a flag, and the raw data fallback sits apart from the choice it belongs to. Please have these stated once. Archives must stay byte for byte the same, and the public interface must not change.

ToByteArray writes two records for each entry. The local header goes to out, immediately followed by the name and the data, and the central directory entry goes to central. After its signature the local header has ten fields: the version 20, flags, method, dosTime, dosDate, e.Crc, the stored size, e.Size, the name length and a zero for the extra field. The central entry has its own signature and one additional 20, and then the same ten fields with the same values in the same order.

The ten Put16 and Put32 calls therefore exist twice, once with out and once with central as the target. Nothing ties the two runs together. If someone changes the flags value or the version in one run and forgets the other, the code still compiles and the archive still looks plausible. Some readers trust the central directory and others check the local header, so such a mismatch would probably show up only with certain programs.

The format itself requires this repetition in the output, but the source does not have to repeat it. The simplest remedy is to build the shared run once per entry in a small QByteArray called fields, and to append that array to both out and central. Agreement between the two records then follows from the structure of the code, because both receive the same bytes.

I considered a helper that takes the target array and the entry and is called twice. TEntry is a private type of TZipWriter, so a free function in the anonymous namespace cannot name it as a parameter type. It would have to take five or six loose values, or become a lambda inside ToByteArray. Either would work, but both still run the same calls twice, whereas a buffer that is filled once is shorter and easier to follow. The cost is one 26-byte array per entry, which is negligible next to the entry data.

The boundaries of the shared run need care. It starts at the version needed to extract, not at the first 20 in the central entry, because that first 20 is the version made by and has no counterpart in the local header. It ends with the extra field length, which is the last number before the name in the local header. In the central entry, the comment length, disk number, attributes and offset come after it, so those calls stay where they are.

Take an entry named a.txt that holds the two bytes "hi". Today the local header is a 4-byte signature followed by 26 bytes of fields, which is 30 bytes before the name. The central entry is 4 bytes of signature, 2 bytes for the version made by, the same 26 bytes, and then 14 bytes of its own fields, which is 46 bytes before the name. With the shared array, out receives 4 plus 26 bytes and central receives 4 plus 2 plus 26 plus 14 bytes, with identical values in identical positions.

The method and flags locals exist only so that both runs can use them. Once there is a single run, each value is needed in one place, so I can write 0x0800 and the choice between 8 and 0 directly in the call, with a short comment on each. dosTime and dosDate stay as named constants, because the date in particular needs its explanation and reads better away from the field list.

Deflate has a similar problem on a smaller scale. It reports failure by returning an empty array and also by leaving *ok false, so a reader has to check that the two always agree. A successful raw deflate stream is never empty, so the empty array could serve as the only signal, but that relies on a property of the format that the caller would have to know. A bool return value with the stream placed in an out parameter says it plainly, and the initial *ok = false and the final *ok = true are no longer needed.

This changes one detail of the helper. When deflate returns something other than Z_STREAM_END, the out array keeps the size it was given for the buffer, where the caller used to get an empty array. That is harmless as long as the caller looks at the array only after a true result, and the comment above the function should say that the contents are not usable on failure. Deflate sits in the anonymous namespace, so code in other files cannot depend on the old form.

In AddFile the same decision is spread over three conditions. The code tests compress, then ok together with the size comparison, and finally !e.Deflated to decide whether to assign the plain data. The last test only reconstructs the outcome of the first two. If e.Data starts as data and is replaced only when compression is requested, succeeds and makes the data smaller, then one condition covers it all. The early assignment is cheap because QByteArray shares its buffer until one copy is modified.

The order within that condition matters. compress comes first, so an entry that asks to be stored never reaches Deflate. The call to Deflate comes second, and packed.size() is compared only after it succeeds, so a leftover buffer from a failed call is never examined. The comparison remains strictly less than, so a stream of exactly the same length as the input is still stored with method 0.

The "hi" example shows the fallback. Its deflated form takes 4 bytes, which is not smaller than 2. Today ok is true, the inner condition fails, e.Deflated stays false and the final test assigns the raw data. Under the new condition the third term is false, so e.Data keeps the raw data that it was given at the start, and the method is 0 as before. An empty input behaves the same way, because no size is less than 0. A long run of one repeated letter compresses well, so both forms store the packed bytes and set e.Deflated.

The end record has one more small repetition: quint16(FEntries.size()) is computed twice in a row. The two numbers mean different things, namely the entries on this disk and the entries in total, and they are equal because the archive is a single piece. Computing the count once and labelling both uses makes that clear. The cast to quint16 stays as it is.

A test should pin the bytes, since the whole point is that they do not change. A useful one builds an archive with a short stored entry, a compressible entry, an empty entry and an entry added with compress set to false, and compares the result of ToByteArray with bytes captured beforehand. A second check can compare the 26 bytes after the local signature with the 26 bytes that start at position 6 of the matching central entry. The public declarations in TZipWriter do not change, so callers need no adjustment. The failure path of Deflate is hard to provoke from outside, so it is best confirmed by reading the condition.

@@ -27,17 +27,16 @@
     out.append(b, 4);
 }
 
-// Raw deflate stream (no zlib header), as ZIP entries store it.
-QByteArray Deflate(const QByteArray &data, bool *ok)
+// Raw deflate stream (no zlib header), as ZIP entries store it. Returns false when zlib does not
+// produce the whole stream, and the contents of out are then not usable.
+bool Deflate(const QByteArray &data, QByteArray &out)
 {
     z_stream zs{};
-    *ok = false;
     // Negative window bits select raw deflate, and memory level 8 is zlib's default.
     if (deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return {};
-    QByteArray out;
+        return false;
     // The buffer is sized to deflateBound plus some slack, so a single Z_FINISH call can finish
-    // the stream. Any result other than Z_STREAM_END gives an empty array with ok false.
+    // the stream. Any result other than Z_STREAM_END counts as a failure.
     out.resize(int(deflateBound(&zs, uLong(data.size()))) + 16);
     zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
     zs.avail_in = uInt(data.size());
@@ -47,10 +46,9 @@
     const qsizetype written = qsizetype(zs.total_out);
     deflateEnd(&zs);
     if (rc != Z_STREAM_END)
-        return {};
+        return false;
     out.resize(written);
-    *ok = true;
-    return out;
+    return true;
 }
 } // namespace
 
@@ -61,18 +59,14 @@
     // The CRC and size are those of the uncompressed data, whichever form ends up stored.
     e.Crc = quint32(crc32(0L, reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size())));
     e.Size = quint32(data.size());
-    bool ok = false;
-    if (compress) {
-        QByteArray packed = Deflate(data, &ok);
-        // Deflate can make small inputs larger, such as a few bytes of text. Those entries, and
-        // any that fail to deflate, are stored with method 0 instead.
-        if (ok && packed.size() < data.size()) {
-            e.Data = packed;
-            e.Deflated = true;
-        }
+    e.Data = data;
+    // Deflate can make small inputs larger, such as a few bytes of text. Those entries, and any
+    // that fail to deflate, keep the plain data and are stored with method 0.
+    QByteArray packed;
+    if (compress && Deflate(data, packed) && packed.size() < data.size()) {
+        e.Data = packed;
+        e.Deflated = true;
     }
-    if (!e.Deflated)
-        e.Data = data;
     FEntries.append(e);
 }
 
@@ -88,34 +82,28 @@
         // The offset is taken before the local header is written, so the central directory entry
         // can point at it.
         const quint32 offset = quint32(out.size());
-        const quint16 method = e.Deflated ? 8 : 0;
-        const quint16 flags = 0x0800; // names are UTF-8
+        // The local header and the central directory entry share one run of fields, so it is built
+        // once here and appended to both.
+        QByteArray fields;
+        Put16(fields, 20); // version needed to extract
+        Put16(fields, 0x0800); // flags: names are UTF-8
+        Put16(fields, e.Deflated ? 8 : 0); // method: deflated or stored
+        Put16(fields, dosTime);
+        Put16(fields, dosDate);
+        Put32(fields, e.Crc);
+        Put32(fields, quint32(e.Data.size())); // size as stored
+        Put32(fields, e.Size); // plain size
+        Put16(fields, quint16(e.Name.size()));
+        Put16(fields, 0); // extra
+
         Put32(out, 0x04034b50);
-        Put16(out, 20);
-        Put16(out, flags);
-        Put16(out, method);
-        Put16(out, dosTime);
-        Put16(out, dosDate);
-        Put32(out, e.Crc);
-        Put32(out, quint32(e.Data.size()));
-        Put32(out, e.Size);
-        Put16(out, quint16(e.Name.size()));
-        Put16(out, 0);
+        out += fields;
         out += e.Name;
         out += e.Data;
 
         Put32(central, 0x02014b50);
-        Put16(central, 20);
-        Put16(central, 20);
-        Put16(central, flags);
-        Put16(central, method);
-        Put16(central, dosTime);
-        Put16(central, dosDate);
-        Put32(central, e.Crc);
-        Put32(central, quint32(e.Data.size()));
-        Put32(central, e.Size);
-        Put16(central, quint16(e.Name.size()));
-        Put16(central, 0); // extra
+        Put16(central, 20); // version made by
+        central += fields;
         Put16(central, 0); // comment
         Put16(central, 0); // disk
         Put16(central, 0); // internal attributes
@@ -128,8 +116,9 @@
     Put32(out, 0x06054b50);
     Put16(out, 0);
     Put16(out, 0);
-    Put16(out, quint16(FEntries.size()));
-    Put16(out, quint16(FEntries.size()));
+    const quint16 count = quint16(FEntries.size());
+    Put16(out, count); // entries on this disk
+    Put16(out, count); // entries in total
     Put32(out, quint32(central.size()));
     Put32(out, centralOffset);
     Put16(out, 0);
